When a refinance comparison is refused because the OFFSET year is too large, the screen gives only general advice to recheck the inputs. It should also show the OFFSET year in use, PLAN A's loan length and file, and the highest OFFSET year that length allows, or say that the plan is too short for one. Users could then correct the entry without reopening the plan.

When the run stops with StopCause::OffsetRefused, showOffsetRefusal clears the screen, prints the fixed lines of message::OFFSET_TOO_LARGE and waits for a key. Those lines say that the OFFSET year is greater than or equal to the original loan length, and ask the user to recheck the inputs. Neither number appears. The cause is the function's signature: it receives only the Console, so it has no access to the figures behind the refusal. The user has to remember what was typed and look up how long PLAN A runs.

Both values are already in program.comparison, as offsetYear and planALength. The run takes the plan lengths again from the files it reads, so planALength describes the file that was actually refused, even if that file was replaced after it was chosen. This is also why I want the file's path on the screen, built with inDefaultPath from planAFileName. I therefore pass the Program to showOffsetRefusal instead of the Console. The RunScreen already holds program_, so the call needs nothing new.

I considered changing the OFFSET_TOO_LARGE text itself, but it is a constant array in the message catalogue, which the manual is checked against, and it cannot hold values that vary from run to run. Printing the figures below it leaves the catalogue and its wording alone. The message lines keep their order and still come first, and the key wait still comes last. The result stays RunResult::Stopped, so callers go on as they do now. The new lines have no left margin, because the message above them has none.

Take an OFFSET year of 12 with a 10-year PLAN A. At present the screen shows the general message and nothing about 12 or 10. With the change it goes on with "OFFSET year entered: 12", "PLAN A loan length:  10 years", the file line, and "The highest OFFSET year for this plan is 9." The limit is planALength less 1, because the refusal applies from the loan length upwards. With a one-year PLAN A and an OFFSET year of 1, that subtraction gives 0, which is not a refinance at all. Naming 0 as the highest year would be confusing, so the screen then says "This plan is too short for an OFFSET year above 0." The length reads "1 year" in that case. A length of 0 from a damaged file takes the same branch. planALength is rounded to a whole number, so a file with a fractional length could get a limit slightly different from the engine's own check, but typed lengths are whole and I accept that.

A test should pin down the 12 and 10 case with its limit of 9, and the one-year case with its own sentence and the singular "year". It should also check that the OFFSET_TOO_LARGE lines still precede the figures. Any existing test that compares this whole screen exactly, rather than looking for the message lines, still has to be checked.

@@ -45,9 +45,28 @@
   return true;
 }
 
-void showOffsetRefusal(Console& console) {
+// The OFFSET refusal: the message, then the figures it rests on and the highest OFFSET year that
+// PLAN A's length allows. The length is the one taken from the file as the run read it.
+void showOffsetRefusal(Program& program) {
+  Console& console = program.console;
+  const ComparisonSetup& setup = program.comparison;
   clearScreen(console);
   for (std::string_view line : message::OFFSET_TOO_LARGE) printLine(console, line);
+  printLine(console);
+  printLine(console, "OFFSET year entered: " + std::to_string(setup.offsetYear));
+  printLine(console, "PLAN A loan length:  " + std::to_string(setup.planALength) +
+                         (setup.planALength == 1 ? " year" : " years"));
+  printLine(console,
+            "PLAN A file:         " + inDefaultPath(program.directories, setup.planAFileName));
+  printLine(console);
+  // An OFFSET year of 0 is a plain comparison, so it is not offered as a highest year.
+  int highestOffset = setup.planALength - 1;
+  if (highestOffset > 0) {
+    printLine(console, "The highest OFFSET year for this plan is " +
+                           std::to_string(highestOffset) + ".");
+  } else {
+    printLine(console, "This plan is too short for an OFFSET year above 0.");
+  }
   keyWaitPrompt(console);
 }
 
@@ -137,7 +156,7 @@
         planFileAccepted(program_, stop.refusal);
         return RunResult::Stopped;
       case StopCause::OffsetRefused:
-        showOffsetRefusal(console_);
+        showOffsetRefusal(program_);
         return RunResult::Stopped;
       case StopCause::CalculationError:
         break;
